When the test smbd does not come up, SmbdPeer::Log() holds only what smbd itself wrote, which may be nothing, so a skipped test can give no reason. Log() should also say how the start failed. After a successful start it should stay as it is.

The constructor folds two different failures into started_: child_.Start returns false, or the port does not accept within 15 seconds. Both leave started_ false and keep no record of which one happened. Log() then returns just smbd.log, which contains only the child's own stdout and stderr. The SMB tests skip with "smbd did not start on loopback:" followed by Log(), so when smbd prints nothing, the skip message ends there.

I want the constructor to treat the two failures separately and keep a one-line reason for each. For the time-out it also helps to know whether the child is still alive, because a process that has exited points to a missing program or a rejected configuration, while a running one points to the port. child_.Running() answers that, but it is not const, so it has to be asked in the constructor and not in Log(). A new member for the reason would mean changing the class declaration, so a small file in the peer's own folder is the simpler store. Writing the reason into smbd.log is worse, since a child that is still running may be writing there too.

Suppose the port is 40123 and smbd exits at once without output. Today Log() gives an empty string. With the change it gives "smbd has exited; port 40123 accepted no connection within 15 seconds". If smbd does print an error first, that output follows the reason line. Putting the reason first also means it does not matter whether smbd.log ends with a newline.

After a successful start the reason file does not exist. ReadFile gives an empty string for a missing file, which the mail tests already rely on when they compare Message(2) with "", so Log() is then smbd.log alone. The 15-second limit and the meaning of started_ stay the same. A test should pin down that Log() is not empty when Started() is false.

@@ -102,13 +102,24 @@
     WriteFile(dir_.File("smb.conf"), conf);
     // started_ is true only when smbd starts and its port accepts within 15 seconds; stdout and
     // stderr both go to smbd.log.
-    started_ = child_.Start({"smbd", "--foreground", "--no-process-group", "--debug-stdout", "-s",
-                             dir_.File("smb.conf")},
-                            {}, dir_.File("smbd.log"), dir_.File("smbd.log")) &&
-               WaitFor([this] { return TcpPortOpen(port_); }, 15s);
+    if (!child_.Start({"smbd", "--foreground", "--no-process-group", "--debug-stdout", "-s", dir_.File("smb.conf")},
+                      {}, dir_.File("smbd.log"), dir_.File("smbd.log"))) {
+        WriteFile(dir_.File("start-error.txt"), "smbd could not be started as a child process\n");
+        return;
+    }
+    started_ = WaitFor([this] { return TcpPortOpen(port_); }, 15s);
+    if (!started_)
+        WriteFile(dir_.File("start-error.txt"),
+                  std::string(child_.Running() ? "smbd is still running" : "smbd has exited") + "; port " +
+                      std::to_string(port_) + " accepted no connection within 15 seconds\n");
 }
 
 std::string SmbdPeer::Messages() const { return ReadFile(dir_.File("msgs/msgs.txt")); }
-std::string SmbdPeer::Log() const { return ReadFile(dir_.File("smbd.log")); }
+
+// start-error.txt is there only after a failed start; its line comes before smbd's own output.
+std::string SmbdPeer::Log() const
+{
+    return ReadFile(dir_.File("start-error.txt")) + ReadFile(dir_.File("smbd.log"));
+}
 
 } // namespace varnell::test
